None of the jigsaw backgrounds shows the night: the city street exists only in daylight, so a vehicle that belongs in the dark still gets a sunny scene. We want a scenery kind called "night" that shows the city street after dark, with a moon and stars, some windows lit, and street lamps that throw light on the road. For the same seed, ground line and size, its clouds, buildings and trees should stand where "city" puts them, so that the two pictures work as a pair. The existing kinds must keep painting exactly what they paint today.

The table in `painters()` maps each kind to one painter, and it has no entry for a night scene. A plan whose kind is "night" therefore ends in the error for an unknown kind, which is what the header promises for `paintScenery`. The nearest existing picture is `city`, but its daylight is written into the code as literals: the two sky colours, the call to `sun`, the six wall colours, the window colour inside `building` and every band of `street`.

The quickest way would be to copy `city` and swap the colours. I don't want that, because the request is for a pair of pictures with one layout. Two copies agree only until somebody adjusts the building widths or the tree spacing in one of them. `building` and `street` would also need copies, since their colours sit inside them. I prefer to keep a single layout function and pass it a description of the light.

That description is a plain struct, `CityLook`, with two constants, `kCityDay` and `kCityNight`. It holds the sky, cloud, wall, window, tree and street colours, the share of lit windows, and a flag for the night-only objects. `kCityDay` repeats exactly the values that `city`, `building`, `street` and `tree` use now, for example 0xa9e1f5 and 0xeaf8fc for the sky and 0xd9f2fb for the windows. The table entry for "city" keeps its name, and `city` becomes a thin wrapper round the shared `cityStreet`.

The delicate part is the random generator. `city` places everything from one `Dice`: the sun's position first, then the clouds, the building widths and heights, and finally the trees. If the night scene took its stars or lit windows from that generator, every position after the first extra draw would move. The night street would then no longer match the day street, and any extra draw that also happened by day would change "city" itself.

So the stars, windows and lamps draw from a second `Dice`, `lights`, which is local to `cityStreet`. Its seed is the plan's seed XORed with a fixed constant, so it depends on the plan alone and still differs from the layout's seed. If the XOR happens to give zero, the `Dice` constructor already handles that case. The moon needs one draw for its x, and it takes that draw from the layout generator at the same point where the sun takes it. The two lights therefore hang in the same place, and the clouds after them read the same numbers.

For the windows I want no separate branch for day and night. `building` draws one number from `lights` for each window and lights the window if the number is below `litShare`. `unit()` returns values from 0 up to but not including 1, so with the day's share of 0 the test can never succeed. Suppose the draw for some window is 0.3. Today that window is simply 0xd9f2fb. Under the new code "city" compares 0.3 with 0 and still paints 0xd9f2fb, while "night" compares it with 0.45 and paints the warm 0xffe39a. A draw of 0.7 leaves the night window at the dark 0x3d4f78.

Two helpers already go halfway. `cloud` has a colour parameter, but `clouds` never passes one, so I give `clouds` a colour with white as its default and hand it on. `tree` has a `leaves` parameter, but its trunk colour and the strength of the white highlight are fixed. A highlight with alpha 0.25 would probably look like daylight on a dark crown, so both become parameters whose defaults are the present values. Calls that leave the new arguments out get the same shapes and colours as before.

In `clouds`, the y and the size of a cloud are two draws inside one argument list, and C++ leaves their evaluation order to the compiler. I leave that call as it is, because fixing the order could move clouds for some compiler, and the existing pictures must not change. In the new `stars` helper, x, y and radius each have their own statement, and the alpha is drawn after them, so the order there is fixed by the language.

The lamps need two passes because of the layering. Like the trunks, their feet go to `p.ground - 70`, which is 8 pixels below the top edge of the pavement, so the pavement must be painted after them. The light on the road must be painted after `street`, or the road band would cover it. Both passes use the same first position and pitch, held in two constants, so each pool lies under its own lamp. One helper, `glow`, draws the halo round the lamp head and the flat pool on the road, since a pool is the same radial gradient under a different scale.

Take a plan with the ground at 600 and a picture 1024 wide, and suppose the draw puts the first lamp at 100. With a pitch of 310, lamps stand at 100, 410 and 720, and the next position, 1030, is beyond the right edge and is skipped. Each foot is at 530, and the head is centred at 359. The pool is centred at 560 and reaches from 534 to 586, so it falls across the front of the pavement and the back of the road and ends above the line on which the vehicle stands.

The lamp height follows from the trees. A tree of size 60 with its foot at 530 has the top of its crown at 422, while the lamp head, without its outline, ends at 374. The head therefore stays clear of the crowns even when a lamp and a tree share an x. The pole may then cross a crown, and as the lamps are painted after the trees, it simply stands in front.

The header asks for low contrast so that the vehicle stands out. For that reason the night palette uses middle blues and violets and no black: the sky runs from 0x27406f to 0x6c86b8, and the road is 0x555b75. The brightest areas are the moon, the windows, the lamp heads and the small stars. Whether a very dark vehicle still reads well against this road has to be judged by eye on a finished picture.

The stars are painted straight after the sky, so the moon's disc, the clouds and the buildings cover the ones behind them. They reach down to 0.7 of the ground line, which is 420 for a ground of 600, so a few also show in the gaps between buildings. By day neither the stars nor the lamps are painted. The one draw for the first lamp still happens by day, but it comes from `lights` and nothing in the day picture depends on it. The comment at the top of the file says that the painters all draw from the same `Dice`, so it has to mention the second one. The comment on `SceneryPlan::kind` in the header lists the known kinds and should gain "night" separately.

The most important test compares the "city" pixels for a few seeds with pictures painted before the work, and they must be identical. Because `tree` and `clouds` gain parameters, "park" and "rail" probably deserve the same comparison. For "night", a test should check that painting twice with one seed gives equal pixels and that the result differs from "city" for that seed. It is also worth checking that a kind missing from the table still throws. The shared layout needs no pixel test of its own, because both kinds run through the same function with the same layout draws.

@@ -2,9 +2,11 @@
  * Paints the jigsaw's backgrounds and front pieces as layered cairo shapes. paintScenery looks the
  * kind up in a table of painter functions, seeds one Dice and runs the painter on a new image;
  * paintFront picks one of two fixed drawings that use no dice. Painters work from back to front,
- * and many shapes rely on a later layer to hide their feet. They all draw from the same Dice, so
- * adding, removing or moving a draw changes everything placed after it. The source colour and line
- * width stay set in the cairo context between helpers, so a step that needs its own must set them.
+ * and many shapes rely on a later layer to hide their feet. They all place their shapes from that
+ * Dice, so adding, removing or moving a draw changes everything placed after it. The city street
+ * has a second Dice for its lights, which lets "city" and "night" share one layout. The source
+ * colour and line width stay set in the cairo context between helpers, so a step that needs its own
+ * must set them.
  */
 #include "jigsaw_scenery.h"
 
@@ -110,6 +112,36 @@
   fillSoft(cr, 0xf8e45c);
 }
 
+void moon(cairo_t* cr, double x, double y, double r) {
+  // Built like the sun, with a wider and fainter halo.
+  rgb(cr, 0xdfe8ff, 0.18);
+  cairo_arc(cr, x, y, r * 1.6, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  fillSoft(cr, 0xf3f0dc);
+  // Each row holds a crater's offset from the centre and its radius, all as shares of r.
+  const double craters[][3] = {{-0.35, -0.2, 0.2}, {0.25, 0.3, 0.26}, {0.3, -0.4, 0.13}};
+  rgb(cr, 0xcfcab4, 0.6);
+  for (const auto& c : craters) {
+    cairo_arc(cr, x + c[0] * r, y + c[1] * r, c[2] * r, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+}
+
+// Scatters stars over the full width from the top of the image down to `bottom`.
+void stars(cairo_t* cr, Dice& dice, int count, double w, double bottom) {
+  for (int i = 0; i < count; ++i) {
+    // One statement per draw: the order in which a call evaluates its arguments is up to the
+    // compiler.
+    const double x = dice.range(0, w);
+    const double y = dice.range(0, bottom);
+    const double r = dice.range(1, 2.4);
+    rgb(cr, 0xfffbe6, dice.range(0.4, 0.9));
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+  }
+}
+
 void cloud(cairo_t* cr, double x, double y, double s, uint32_t colour = 0xffffff) {
   // The three circles and the rounded base form one path with a single fill, so the slightly
   // transparent colour does not build up where they overlap. The new sub-paths keep lines from
@@ -127,12 +159,13 @@
   cairo_fill(cr);
 }
 
-void clouds(cairo_t* cr, Dice& dice, int count, double w, double y0, double y1, double s0, double s1) {
+void clouds(cairo_t* cr, Dice& dice, int count, double w, double y0, double y1, double s0, double s1,
+            uint32_t colour = 0xffffff) {
   for (int i = 0; i < count; ++i) {
     // Each cloud gets its own slot of w / count and stays in the middle 70 % of it, which spreads
     // them out. With three clouds on 1024 pixels the first centre falls between about 51 and 290.
     const double x = (i + dice.range(0.15, 0.85)) * w / count;
-    cloud(cr, x, dice.range(y0, y1), dice.range(s0, s1));
+    cloud(cr, x, dice.range(y0, y1), dice.range(s0, s1), colour);
   }
 }
 
@@ -151,14 +184,15 @@
   fillSoft(cr, colour);
 }
 
-void tree(cairo_t* cr, double x, double ground, double s, uint32_t leaves = 0x7fd36b) {
+void tree(cairo_t* cr, double x, double ground, double s, uint32_t leaves = 0x7fd36b, uint32_t trunk = 0xa8774a,
+          double shine = 0.25) {
   cairo_rectangle(cr, x - 0.12 * s, ground - 0.9 * s, 0.24 * s, 0.9 * s);
-  fillSoft(cr, 0xa8774a);
+  fillSoft(cr, trunk);
   // The crown reaches from 0.7 s to 1.8 s above the ground and so hides the top of the trunk,
   // which ends at 0.9 s. A tree of size 60 is 108 pixels tall, without its outline.
   cairo_arc(cr, x, ground - 1.25 * s, 0.55 * s, 0, 2 * M_PI);
   fillSoft(cr, leaves);
-  rgb(cr, 0xffffff, 0.25);
+  rgb(cr, 0xffffff, shine);
   cairo_arc(cr, x - 0.18 * s, ground - 1.45 * s, 0.18 * s, 0, 2 * M_PI);
   cairo_fill(cr);
 }
@@ -189,7 +223,41 @@
   }
 }
 
-void building(cairo_t* cr, double x, double w, double h, double ground, uint32_t colour) {
+// The colours and lights of the city street at one time of day; the layout does not depend on them.
+struct CityLook {
+  uint32_t skyTop, skyBottom, cloud;
+  uint32_t walls[6];
+  uint32_t window, litWindow;
+  double litShare;  // the share of windows with a light on, from 0 to 1
+  uint32_t leaves, trunk;
+  double shine;  // alpha of the white highlight on the tree crowns
+  uint32_t pavement, kerb, road, marking, gutter, verge;
+  bool night;  // moon, stars and street lamps in place of the sun
+};
+
+constexpr CityLook kCityDay = {
+    .skyTop = 0xa9e1f5, .skyBottom = 0xeaf8fc, .cloud = 0xffffff,
+    .walls = {0xf7c6c0, 0xc9d8f7, 0xf8e7a8, 0xd3f0c8, 0xf3d2ec, 0xfbd7b4},
+    .window = 0xd9f2fb, .litWindow = 0xffe39a, .litShare = 0,
+    .leaves = 0x7fd36b, .trunk = 0xa8774a, .shine = 0.25,
+    .pavement = 0xd8d4cc, .kerb = 0xb9b3a8, .road = 0x9a9ca3,
+    .marking = 0xf2f2f2, .gutter = 0xc7c2b8, .verge = 0xa6de8c,
+    .night = false,
+};
+
+// Middle blues and violets, not black, to keep the contrast behind the vehicle low.
+constexpr CityLook kCityNight = {
+    .skyTop = 0x27406f, .skyBottom = 0x6c86b8, .cloud = 0x8fa3cc,
+    .walls = {0x6b5f86, 0x566a96, 0x7a7390, 0x4f7488, 0x735f8c, 0x806f86},
+    .window = 0x3d4f78, .litWindow = 0xffe39a, .litShare = 0.45,
+    .leaves = 0x3f7f6a, .trunk = 0x5d5068, .shine = 0.1,
+    .pavement = 0x7d84a0, .kerb = 0x666d8a, .road = 0x555b75,
+    .marking = 0xc9cfe0, .gutter = 0x6f7690, .verge = 0x4d7a6a,
+    .night = true,
+};
+
+void building(cairo_t* cr, double x, double w, double h, double ground, uint32_t colour, const CityLook& look,
+              Dice& lights) {
   // The wall goes 4 pixels below its ground line; the pavement painted later by street covers this
   // lower edge.
   roundedRect(cr, x, ground - h, w, h + 4, 6);
@@ -200,45 +268,90 @@
   for (double wy = ground - h + 18; wy < ground - 40; wy += 42)
     for (double wx = x + 14; wx + 22 < x + w - 8; wx += 36) {
       roundedRect(cr, wx, wy, 22, 26, 4);
-      fillSoft(cr, 0xd9f2fb, 2);
+      // unit() is never below 0, so a share of 0 leaves every window unlit.
+      fillSoft(cr, lights.unit() < look.litShare ? look.litWindow : look.window, 2);
     }
 }
 
 // A street: pavement behind, the road the wheels stand on, a verge in front.
-void street(cairo_t* cr, double w, double h, double ground) {
+void street(cairo_t* cr, double w, double h, double ground, const CityLook& look) {
   // The bands share their edges from ground - 78 down to the bottom of the image, and the road
   // spans ground - 52 to ground + 42. Scenes that use this street place their feet below ground -
   // 78 and paint them first.
-  band(cr, ground - 78, ground - 58, 0xd8d4cc, w);
-  band(cr, ground - 58, ground - 52, 0xb9b3a8, w);
-  band(cr, ground - 52, ground + 42, 0x9a9ca3, w);
-  rgb(cr, 0xf2f2f2, 0.9);
+  band(cr, ground - 78, ground - 58, look.pavement, w);
+  band(cr, ground - 58, ground - 52, look.kerb, w);
+  band(cr, ground - 52, ground + 42, look.road, w);
+  rgb(cr, look.marking, 0.9);
   for (double x = 10; x < w; x += 110) {
     roundedRect(cr, x, ground - 10, 60, 8, 4);
     cairo_fill(cr);
   }
-  band(cr, ground + 42, ground + 50, 0xc7c2b8, w);
-  band(cr, ground + 50, h, 0xa6de8c, w);
-}
-
-void city(cairo_t* cr, const SceneryPlan& p, Dice& dice, double w, double h) {
-  sky(cr, w, h, 0xa9e1f5, 0xeaf8fc);
-  sun(cr, dice.range(0.1, 0.2) * w, 80, 42);
-  clouds(cr, dice, 3, w, 60, 150, 30, 42);
-  const uint32_t colours[] = {0xf7c6c0, 0xc9d8f7, 0xf8e7a8, 0xd3f0c8, 0xf3d2ec, 0xfbd7b4};
+  band(cr, ground + 42, ground + 50, look.gutter, w);
+  band(cr, ground + 50, h, look.verge, w);
+}
+
+// Warm light that fades from `alpha` in the middle to nothing at the edge of an ellipse.
+void glow(cairo_t* cr, double x, double y, double rx, double ry, double alpha) {
+  cairo_pattern_t* g = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(g, 0, 1, 0xe3 / 255.0, 0x9a / 255.0, alpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, 1, 0xe3 / 255.0, 0x9a / 255.0, 0);
+  cairo_save(cr);
+  // The scale turns the unit circle and its gradient into the ellipse, so it must be in place
+  // before the pattern becomes the source.
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, rx, ry);
+  cairo_set_source(cr, g);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(g);
+}
+
+void lamp(cairo_t* cr, double x, double ground, double height) {
+  const double head = ground - height;
+  cairo_rectangle(cr, x - 4, head, 8, height);
+  fillSoft(cr, 0x4a5070, 2);
+  glow(cr, x, head, 70, 70, 0.6);
+  roundedRect(cr, x - 13, head - 16, 26, 30, 9);
+  fillSoft(cr, 0xffe9a8, 2);
+}
+
+void cityStreet(cairo_t* cr, const SceneryPlan& p, Dice& dice, double w, double h, const CityLook& look) {
+  // Stars, windows and lamps draw from their own Dice. The layout's draws are thus the same for
+  // every look, and one seed gives the same street by day and by night.
+  Dice lights(p.seed ^ 0x9e3779b97f4a7c15ULL);
+  sky(cr, w, h, look.skyTop, look.skyBottom);
+  if (look.night) stars(cr, lights, 70, w, p.ground * 0.7);
+  (look.night ? moon : sun)(cr, dice.range(0.1, 0.2) * w, 80, 42);
+  clouds(cr, dice, 3, w, 60, 150, 30, 42, look.cloud);
   double x = -20;
   for (int i = 0; x < w; ++i) {
     // Heights are 35 to 60 % of the space above the pavement: with the ground at 600 that space is
     // 522, giving about 183 to 313 pixels. The row starts at -20 so that the left edge cuts into a
     // building, and the cycling colours keep neighbours different.
     const double bw = dice.range(120, 190), bh = dice.range(0.35, 0.6) * (p.ground - 78);
-    building(cr, x, bw, bh, p.ground - 76, colours[i % 6]);
+    building(cr, x, bw, bh, p.ground - 76, look.walls[i % 6], look, lights);
     x += bw + dice.range(10, 40);
   }
   // The trunks end 8 pixels below the top of the pavement, which therefore has to be painted after
   // them.
-  for (double tx = dice.range(40, 120); tx < w; tx += dice.range(260, 380)) tree(cr, tx, p.ground - 70, 60);
-  street(cr, w, h, p.ground);
+  for (double tx = dice.range(40, 120); tx < w; tx += dice.range(260, 380))
+    tree(cr, tx, p.ground - 70, 60, look.leaves, look.trunk, look.shine);
+  // The lamps' feet are hidden by the pavement too, but their light falls on top of the street.
+  const double firstLamp = lights.range(60, 140), lampPitch = 310;
+  if (look.night)
+    for (double lx = firstLamp; lx < w; lx += lampPitch) lamp(cr, lx, p.ground - 70, 170);
+  street(cr, w, h, p.ground, look);
+  if (look.night)
+    for (double lx = firstLamp; lx < w; lx += lampPitch) glow(cr, lx, p.ground - 40, 130, 26, 0.35);
+}
+
+void city(cairo_t* cr, const SceneryPlan& p, Dice& dice, double w, double h) {
+  cityStreet(cr, p, dice, w, h, kCityDay);
+}
+
+void night(cairo_t* cr, const SceneryPlan& p, Dice& dice, double w, double h) {
+  cityStreet(cr, p, dice, w, h, kCityNight);
 }
 
 void park(cairo_t* cr, const SceneryPlan& p, Dice& dice, double w, double h) {
@@ -592,6 +705,7 @@
   static const std::map<std::string, Painter> table = {
       {"city", city},   {"park", park},           {"sky", skyScene}, {"site", site}, {"warehouse", warehouse},
       {"underwater", underwater}, {"snow", snow}, {"rail", rail},     {"sea", sea},
+      {"night", night},
   };
   return table;
 }
